The tests for a pick that ends from outside are uneven. The break key is tried in both the mask field and the list, and is checked for what it leaves behind. A termination signal is tried only in the list and a lost terminal only in the field, and neither is checked for leftover heap, hooks or unread keys. Cover both of these ends in both places, and hold them to the same clean-up checks as the break, so that a leak or a stale hook on these paths shows up. No existing check should be lost.

Three things from outside can end a pick: the break key, a termination signal and a lost terminal. The break test runs a pick twice, once with the break arriving in the mask field and once in the list. Each time it checks that no file is given, that one key stays unread, that `HeapInUse()` is back where it was, and that neither `OnProgramExit` nor a break handler is still installed.

The signal and lost-terminal test is much thinner. It sends the signal after one Enter, so only in the list, and then sends the loss of the terminal with no key before it, so only in the field. It checks `out.end` for both and `out.signal` for the first. If the list stayed allocated after a signal, or a hook outlived a lost terminal, this test would still pass. A host has as much reason to care about those leftovers as it does after a break.

The conditions are the same for all three ends, so I want them written once. I could copy the five clean-up checks into the signal test, but with two kinds of end and two places that means four copies beside the break's own. A fixture method, `RunToInputEnd`, fits better. It takes the start, the keys that lead to the place, and a callable that sends the end. It makes the shared checks and returns the outcome, so each test states only what is particular to its end.

The end is passed as a callable because the break goes through `PushBreak` while the other two go through `PushEvent` with literal fields. That keeps those calls as they are written now and needs no assumption about the event's type. The start is passed by reference because the present tests reuse one `PickStart` for several picks, and I want to keep that reuse under test.

Take a signal in the list. At present the queue holds Enter and the Terminate event with 15, and the test accepts `PickEnd::Signal` and 15 whatever else the pick leaves. With the new method the queue holds Enter, the event and a second Enter. The pick must still report `PickEnd::Signal` and 15, and `term.input.size()` must be 1 afterwards. A pick that reads on past the signal consumes the last Enter and fails on the size. For a lost terminal in the field, the queue is the Lost event followed by Enter, and again exactly one entry must remain.

The unread Enter has to go before the next pick, so the method clears `term.input` first. It also takes the heap figure on every call, whereas the break test takes it once before both picks. That is no weaker: if each pick returns the heap to its own starting value, the second also ends at the value from before the first. The break test keeps all its checks, and `SCOPED_TRACE` takes over from the repeated `c.where` in naming the place that failed.

I split the signal and lost-terminal cases by place, one test for the list and one for the field. In each, the signal comes first and the lost terminal last, which is the order the present test uses. No pick then has to start after a terminal has been reported lost, something the present lines never try, so the tests do not quietly depend on it. The lost terminal in the field moves to the field test, and its expected end is unchanged.

The new expectations rest on `RunPick` cleaning up the same way however input ends. That is probably so, since the headless support code treats the ways input can end as one kind of exception, `InputEnded`, but the first run of these tests has to confirm it. I make no claim about `out.signal` after a break or a lost terminal, because nothing here says what it should hold. The fixture now uses `std::uint64_t` itself, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -117,6 +118,25 @@
     PickStart s = EnterPickStart(o);
     EXPECT_EQ(s.error, "");
     return s;
+  }
+  // Runs a pick that input ends after the keys of `before`, by what `push_end`
+  // sends, and checks that it ends at once: no file given, no key read past
+  // the end, the list let go and the keyboard's hooks taken away.
+  PickOutcome RunToInputEnd(PickStart& start, const std::vector<KeyCode>& before,
+                            const std::function<void()>& push_end) {
+    const std::uint64_t heap_before = HeapInUse();
+    term.input.clear();
+    for (KeyCode k : before)
+      term.PushKey(k);
+    push_end();
+    term.PushKey(kKeyEnter);  // never reached
+    PickOutcome out = RunPick(start);
+    EXPECT_FALSE(out.picked);
+    EXPECT_EQ(term.input.size(), 1u);
+    EXPECT_EQ(HeapInUse(), heap_before);
+    EXPECT_NE(GetExitProc(), OnProgramExit);
+    EXPECT_EQ(GetBreakHandler(), nullptr);
+    return out;
   }
 
   CwdGuard cwd;
@@ -371,37 +391,36 @@
 // host goes on without them.
 TEST_F(RunPickTest, TheBreakKeyEndsThePickAtOnceInTheFieldAndTheList) {
   PickStart start = Start(Options(tree.Root()));
-  const std::uint64_t heap_before = HeapInUse();
   struct Case {
     const char* where;
     std::vector<KeyCode> before;
   } cases[] = {{"field", {}}, {"list", {kKeyEnter, kKeyDown}}};
   for (const Case& c : cases) {
-    term.input.clear();
-    for (KeyCode k : c.before)
-      term.PushKey(k);
-    term.PushBreak();
-    term.PushKey(kKeyEnter);  // never reached
-    PickOutcome out = RunPick(start);
-    EXPECT_EQ(out.end, PickEnd::Break) << c.where;
-    EXPECT_FALSE(out.picked) << c.where;
-    EXPECT_EQ(term.input.size(), 1u) << c.where;
-    EXPECT_EQ(HeapInUse(), heap_before) << c.where;
-    EXPECT_NE(GetExitProc(), OnProgramExit) << c.where;
-    EXPECT_EQ(GetBreakHandler(), nullptr) << c.where;
+    SCOPED_TRACE(c.where);
+    PickOutcome out = RunToInputEnd(start, c.before, [this] { term.PushBreak(); });
+    EXPECT_EQ(out.end, PickEnd::Break);
   }
 }
 
 TEST_F(RunPickTest, ASignalOrATerminalGoneEndsThePickWithWhatItWas) {
   PickStart start = Start(Options(tree.Root()));
-  term.PushKey(kKeyEnter);
-  term.PushEvent({InputKind::Terminate, 0, 15});
-  PickOutcome out = RunPick(start);
+  PickOutcome out = RunToInputEnd(
+      start, {kKeyEnter}, [this] { term.PushEvent({InputKind::Terminate, 0, 15}); });
   EXPECT_EQ(out.end, PickEnd::Signal);
   EXPECT_EQ(out.signal, 15);
-  term.input.clear();
-  term.PushEvent({InputKind::Lost, 0, 0});
-  EXPECT_EQ(RunPick(start).end, PickEnd::TerminalLost);
+  out = RunToInputEnd(start, {kKeyEnter}, [this] { term.PushEvent({InputKind::Lost, 0, 0}); });
+  EXPECT_EQ(out.end, PickEnd::TerminalLost);
+}
+
+// The same two ends before any list is up.
+TEST_F(RunPickTest, ASignalOrATerminalGoneEndsThePickInTheMaskFieldToo) {
+  PickStart start = Start(Options(tree.Root()));
+  PickOutcome out =
+      RunToInputEnd(start, {}, [this] { term.PushEvent({InputKind::Terminate, 0, 15}); });
+  EXPECT_EQ(out.end, PickEnd::Signal);
+  EXPECT_EQ(out.signal, 15);
+  out = RunToInputEnd(start, {}, [this] { term.PushEvent({InputKind::Lost, 0, 0}); });
+  EXPECT_EQ(out.end, PickEnd::TerminalLost);
 }
 
 }  // namespace
